While a site is dragged by its header or tab, any spot where another site or window accepts the drop docks it there. A user who wants to leave a panel floating over or close beside another window has no way to say so during the drag. Holding Ctrl should mean "do not dock": no preview is shown, and releasing the mouse floats the site at that spot, as a drop over no site already does. The preview should follow the key even while the mouse stands still. Drags without Ctrl must behave as they do today.

The drag code today derives everything from one input, the mouse position. `MoveTo` computes `PreviewRect(FindTarget(global))` and shows the rubber band whenever that rectangle is not empty. `FindTarget` starts from the dragged site and the point, and nothing else enters the decision. The keyboard has no say in it.

That becomes a limitation because of how generous the search is. The comment at its start says that nested sites shrink their drop zone while top-level ones reach beyond their border, so even a point just outside a floating window can count as a drop onto it. The float code at the end of `Drop` is described as the case "over no site". A user who wants two windows to overlap, or to stand edge to edge, therefore has to drop the panel somewhere empty first and then place it by other means.

A held modifier key is the natural way to express this, because it needs no setting and lasts only as long as the drag. I choose Ctrl. It is tested through `QApplication::keyboardModifiers()`, and both the modifier and the key code get a named constant, so that the two places that care about the key cannot drift apart.

The test belongs in `FindTarget` rather than in `Drop` and `MoveTo` separately. `FindTarget` is the public answer to where a drop at a point would land, and with Ctrl held the honest answer is nowhere. If only `Drop` looked at the key, the preview would promise a docking that does not happen. With the test in `FindTarget`, an empty target makes `PreviewRect` return an empty rectangle, and `Drop` reaches the existing float code without a second path for floating.

Reading the key on mouse moves alone is not enough, though. A user typically hovers, sees the preview, and then presses Ctrl to refuse it. With the mouse at rest no `MoveTo` arrives, so the rubber band would stay on screen although the release would float the site. The opposite case is just as confusing: Ctrl is released, and nothing appears until the mouse moves again. The preview has to react to the key events themselves.

The object that can do this is the overlay. It is a `QObject` by inheritance, it lives from one drag to the next, and `FPreview` already owns it. A small subclass of `QRubberBand`, local to this source file, can act as an application event filter and remember the last point it was given. The class declaration stays as it is, since `FPreview` can hold the subclass through its existing pointer type, and `Preview()` still returns the same kind of widget.

There is one trap in handling the key event. While a press of Ctrl is being delivered, the application's modifiers can still be the ones from before the press, and the same holds for a release. If the filter simply called `MoveTo` again, it could act on the old state and do the opposite of what the user asked for. The filter therefore takes the state from the event type: a key press means floating, a key release means docking is possible again. The mouse release that ends the drag carries its own modifiers, so by the time `Drop` asks, the application state should be current.

This means that the filter needs the search without the modifier test. I turn the present body into a file-local function, `SearchTarget`, which takes the dragged site and the point, and `FindTarget` becomes a short wrapper that returns an empty target when the key is held and calls the search otherwise. The sequence of checks inside the search stays untouched. The reset after a refused `GetDockEdge` is written as `target = {}`, which yields the same default target as before.

Creation of the overlay needs care. At present it comes into being only when there is a rectangle to show. If the first move of a drag happens with Ctrl already held, there is no rectangle, and without an overlay nobody would notice the release. So `MoveTo` also creates it when the key is held. Without Ctrl, a drag that has not yet found a target still leaves `Preview()` at null, exactly as now.

The filter should listen only while a drag is running. `MoveTo` installs it on `qApp`, and `Cancel` removes it together with hiding the overlay. Installing the same filter again on every move is harmless, because Qt keeps a single entry per filter object. Removing it in `Cancel` also prevents a stale point from an earlier drag from bringing up a preview before the next drag has made its first move. The filter passes key events on to their receivers, so Ctrl keeps whatever other meaning it has in the program.

As an example, suppose the drag starts at (100, 100), the mouse reaches (400, 300), and the site under it yields a preview rectangle of 400 by 300 pixels at (200, 150). Under the present lines `MoveTo` shows that rectangle whether or not Ctrl is down. Under the new lines it shows the same rectangle without Ctrl. With Ctrl held, `FindTarget(global)` returns an empty target, the rectangle is empty and the overlay is hidden. On release, `Drop` gets to the float code, where `global - FStart` gives an offset of (300, 200), just as it would over empty desktop.

Now take the same position with the mouse at rest. Today, pressing Ctrl changes nothing on screen. With the new lines the press hides the overlay at once, and the release searches again at the remembered (400, 300) and brings the same rectangle back. If the dragged site is destroyed in the meantime, `SearchTarget` receives a null pointer and returns an empty target, so the overlay simply stays hidden. One small inaccuracy remains: if both Ctrl keys are down and one is released, the preview appears until the next mouse move corrects it. I accept that, because what the drop does is decided by the modifier state at the moment of release.

Existing callers keep their calls. The header and the page control start the drag, pass positions to `MoveTo` and finish with `Drop`, and none of them has to know about the key. It still has to be checked that neither gives Ctrl a different meaning when a drag begins, but I consider that unlikely.

Tests should pin down four things. With a target under the point and no modifier, `FindTarget` and the preview give what they give now. A drag finished by a mouse release that carries the Ctrl modifier leaves the site floating instead of docked. A Ctrl press sent during a motionless drag hides the overlay, and the matching release shows it again with the same geometry. Finally, after `Cancel`, a Ctrl release must not bring the overlay back.

@@ -1,5 +1,6 @@
 // Header and tab drags: target search by drop zones; each site's dock
-// manager decides the drop and its preview.
+// manager decides the drop and its preview. With Ctrl held a drop docks
+// nowhere and floats the dragged site instead.
 #include "docking/TDockDragOperation.h"
 
 #include "docking/TDockHostSite.h"
@@ -7,7 +8,22 @@
 #include "docking/TDockMaster.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRubberBand>
+
+namespace {
+
+// Held during a drag, this key keeps the dragged site from docking, so that it can float over or
+// close beside another window. The modifier and the key code name the same key.
+constexpr Qt::KeyboardModifier FloatModifier = Qt::ControlModifier;
+constexpr Qt::Key FloatKey = Qt::Key_Control;
+
+bool FloatKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(FloatModifier);
+}
+
+} // namespace
 
 TDockDragOperation::TDockDragOperation() = default;
 
@@ -42,15 +58,17 @@
 void TDockDragOperation::Cancel()
 {
     FDragged = nullptr;
-    // The preview is only hidden, to be reused by the next drag.
-    if (FPreview)
+    // The preview is only hidden, to be reused by the next drag; until then it follows no keys.
+    if (FPreview) {
+        qApp->removeEventFilter(FPreview);
         FPreview->hide();
-}
-
-TDockDragOperation::TTarget TDockDragOperation::FindTarget(const QPoint &global) const
-{
-    TTarget target;
-    TDockHostSite *dragged = Dragged();
+    }
+}
+
+// The target for the dragged site at that screen point, whatever keys are held.
+static TDockDragOperation::TTarget SearchTarget(TDockHostSite *dragged, const QPoint &global)
+{
+    TDockDragOperation::TTarget target;
     if (!dragged || !DockMaster)
         return target;
     // The deepest site whose drop zone holds the point: nested sites shrink
@@ -95,8 +113,16 @@
     // GetDockEdge fills in the drop details; when it refuses, the whole target is dropped, site
     // included.
     if (target.Manager && !target.Manager->GetDockEdge(global, target))
-        target = TTarget();
+        target = {};
     return target;
+}
+
+TDockDragOperation::TTarget TDockDragOperation::FindTarget(const QPoint &global) const
+{
+    // No target makes the preview empty and the drop float the site.
+    if (FloatKeyHeld())
+        return {};
+    return SearchTarget(Dragged(), global);
 }
 
 QRect TDockDragOperation::PreviewRect(const TTarget &target) const
@@ -106,20 +132,68 @@
     return target.Manager->PositionDockRect(FDragged->size(), target, Dragged());
 }
 
+namespace {
+
+// The overlay of a drag. As an event filter of the application it also follows the float key,
+// which changes where a drop lands while the mouse stands still.
+class TDropPreview : public QRubberBand
+{
+public:
+    explicit TDropPreview(const TDockDragOperation &operation)
+        : QRubberBand(QRubberBand::Rectangle)
+        , FOperation(operation)
+    {
+    }
+
+    // Shows the drop rectangle found for the mouse position; an empty one hides the overlay.
+    void ShowAt(const QPoint &global, const QRect &rect)
+    {
+        FGlobal = global;
+        if (rect.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(rect);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == FloatKey) {
+            // The event type tells the key's new state: the application's modifiers may still be
+            // those from before the event.
+            QRect rect;
+            if (type == QEvent::KeyRelease)
+                rect = FOperation.PreviewRect(SearchTarget(FOperation.Dragged(), FGlobal));
+            ShowAt(FGlobal, rect);
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    const TDockDragOperation &FOperation;
+    // The mouse position of the last move.
+    QPoint FGlobal;
+};
+
+} // namespace
+
 void TDockDragOperation::MoveTo(const QPoint &global)
 {
     if (!FDragged)
         return;
     const QRect preview = PreviewRect(FindTarget(global));
-    if (preview.isEmpty()) {
-        if (FPreview)
-            FPreview->hide();
-        return;
-    }
+    // With the float key held there is nothing to show, but the overlay must exist to notice the
+    // key's release.
+    if (!FPreview && (FloatKeyHeld() || !preview.isEmpty()))
+        FPreview = new TDropPreview(*this);
     if (!FPreview)
-        FPreview = new QRubberBand(QRubberBand::Rectangle);
-    FPreview->setGeometry(preview);
-    FPreview->show();
+        return;
+    // Installing the filter again on a later move keeps a single entry.
+    qApp->installEventFilter(FPreview);
+    static_cast<TDropPreview *>(FPreview)->ShowAt(global, preview);
 }
 
 void TDockDragOperation::Drop(const QPoint &global)
@@ -143,8 +217,8 @@
         DockMaster->SimplifyPendingLayouts();
         return;
     }
-    // Over no site: the dragged site floats where the mouse left it, its
-    // whole frame on the screen.
+    // Over no site, or with the float key held: the dragged site floats
+    // where the mouse left it, its whole frame on the screen.
     const QPoint offset = global - FStart;
     // A parent means the site sits inside another; it is undocked before moving, and only then can
     // a layout have been left to simplify.
